The checks for list reports state the same placement rules more than once. Rows whose cells take a percentage of the width are measured by one loop for title texts and by a near copy for header and footer tables. BeginIndex and Count are read in two different ways for parent titles and totals. A correction to one copy can miss the other, and the checks would then disagree. Each of these rules should exist once, with the findings, their wording and their order unchanged. A total whose Count is near the integer limit should also be measured by the existing columns.

The title texts and the header and footer tables go through the same steps today. Both call CheckShares for the row as a whole, then walk the cells with a running x and stop once x reaches the width. Each cell gets its width from TakeCellWidth, and cells whose Type is not RvText are skipped. For the others, the Font attribute is applied to a default font and CheckWrapped is called with k - 0.04. The two loops differ in one respect only, which is where the height comes from.

That difference matters. The title loop passes s.TitleRowHeights[i] and never looks at a Height attribute on the cell. The table loop converts the row's Height from millimetres, but lets a positive Height on the cell win. A shared walk has to keep both behaviours, because otherwise a title cell that happens to carry a Height would suddenly be measured against another number.

The second repetition concerns columns. CheckTitles turns BeginIndex into a zero-based index inside the call to GetTitleCellRect, with one conditional for the index and another for the span. CheckTotals keeps BeginIndex one-based, replaces values of zero or less by 1, and subtracts one at each use. Both express the same rule, yet a reader has to work through two notations to see that.

I give the row walk its own function, CheckShareRow, which calls CheckShares first and then measures the texts. The order of findings depends on that sequence: the line about a share that runs out of the region comes before the lines about wrapped texts in the same row. Merging the two loops into a single pass would be shorter, but it would interleave those findings, and CheckShares stops at the first cell that does not fit while the text walk goes on with cut widths. So I keep them as two passes under one roof.

For the height I use a small enum, CellHeights, with OfRow for titles and OwnFirst for tables. A bool would also work, but a bare true at the call says nothing. A callback that returns the height would be more general than two cases need. The enum follows the style of ColumnLengths in the layout code, which likewise names two readings of one attribute.

For columns I add ColumnSpan, a zero-based first column and a count, and ReadColumnSpan, which applies the fallback to the first column and to a span of one. GetTitleCellRect already takes a zero-based column and a span as size_t, so parent titles can pass both members straight through. Totals need the one-based number only for the message, where I print span.first + 1.

SpanWidth then adds the widths of a span. CheckTotals needs this sum twice: once for the columns an item covers, and once for everything left of its first column, which is a span from zero with span.first columns. The column_left lambda and the separate width loop both become calls to it. The additions run in the same left-to-right order as before, so the sums do not even shift by rounding.

There is one real fault in the present width loop. Its bound is begin + count in int. With BeginIndex 2 and Count 2147483647 that sum overflows, which is undefined; if it wraps to a negative number, the loop does not run, width stays 0 and the item is passed over. With BeginIndex 1 and Count 2000000000 the sum is valid, but the loop makes two billion steps to add a handful of columns. The comment in that loop promises that too large a Count is measured by the columns that exist, so this case should work.

SpanWidth walks over ColumnWidths instead and stops at its end or once the count is used up. It compares i - span.first with span.count, and since i never falls below span.first, the subtraction cannot wrap. For columns of 1, 2 and 1 inch, BeginIndex 2 with Count 2147483647 now gives 2 + 1 = 3 inches. A first column beyond the last one gives 0, as the present loop does for ordinary values.

An ordinary total shows that nothing else moves. With the same three columns and items for columns 1 and 3, the first item has width 1 and a wanted position of 0, so it is quiet and x becomes 1. The second item has a wanted position of 3 against x = 1. It is reported at 25.4 millimetres, with column 3 starting at 76.2. The old lines and the new ones produce the same numbers and the same text, including BeginIndex=3.

A table row behaves alike. In a region 7 inches wide, a first cell with a LengthBase of 50% asks for 3.5 inches, and its text is measured in 3.46 once 0.04 is taken off. If the row is 10 mm high and the cell says 5 mm, the height is about 0.197 inch under both versions. A title text cell with that same Height attribute continues to be measured against the height of its title row.

The figures 0.02 and 0.04 get names, kGridInset and kShareInset, because they are part of the rules I am pulling together. The first applies to detail and parent titles, which sit in the column grid, and the second to cells that take shares. They stay distinct: they presumably mirror what the builders subtract, so making them equal would change verdicts. ShareWidth and CellName are small helpers for the percentage and for the cell label in the messages, which CheckShares needs as well.

Since ReadColumnSpan uses std::max, I include the algorithm header. The comment at the top of the file currently says that CheckWrapped and CheckShares do the measuring for tables and titles, so it has to describe the shared pieces instead. CheckListLayout keeps its signature, and the check command, which passes it the root and the job's layout, does not need to know about any of this.

Tests should pin the exact finding texts for one overlong cell in a title text row and one in a table row, and the order of a share finding before a wrap finding in the same row. One case should give a title text cell a Height that would change the verdict if it were read, and a table cell a Height that does change it. For columns, a BeginIndex and a Count of zero should act as 1 for both parent titles and totals. Finally, a misplaced total with a Count of 2147483647 should be reported.

@@ -1,13 +1,17 @@
 /*
  * Works out again where cells, titles and totals land, compares that with the room they have, and
  * adds one line of text for each misfit. CheckListLayout runs the checks for tables, titles and
- * totals in that order, all appending to one vector; CheckWrapped and CheckShares do the measuring
- * for the first two. These checks count in inches and turn to millimetres only for the messages.
+ * totals in that order, all appending to one vector. Rules that several of them need stand once:
+ * CheckShareRow measures a row whose cells take a percentage of the width, for tables and title
+ * texts alike; ReadColumnSpan reads which columns a parent title or a total item names; and
+ * CheckWrapped decides for every text whether its cell holds it. These checks count in inches and
+ * turn to millimetres only for the messages.
  * CheckPositionLayout stands apart: it needs no layout state and compares the configuration's own
  * numbers directly.
  */
 #include "layout_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +32,11 @@
 namespace layout = qrp::layout;
 
 constexpr double kSlack = 0.001;  // inches: rounding, not a fault
+
+// Inches of a cell's width that its text cannot use. Titles in the column grid lose less than
+// cells that take a share of their row.
+constexpr double kGridInset = 0.02;
+constexpr double kShareInset = 0.04;
 
 // One decimal is kept, so 1 inch reads "25.4".
 std::string Mm(double inches) {
@@ -81,6 +90,16 @@
                        " 毫米只容 " + std::to_string(LinesThatFit(height, line_height)) + " 行");
 }
 
+// The width a cell asks for: its LengthBase as a share of the row's width.
+double ShareWidth(const Node &cell, double width) {
+    return layout::ParsePercent(cell.Attribute("LengthBase")) * width;
+}
+
+// How a finding names one cell of a row; the numbers start at 1.
+std::string CellName(const std::string &row_name, int number) {
+    return row_name + "第 " + std::to_string(number) + " 格";
+}
+
 // Cells of a row take their share of the width from left to right; a cell
 // whose share does not fit in what is left is cut to the rest or dropped.
 void CheckShares(const std::string &row_name, const std::vector<Node> &cells, double width,
@@ -89,12 +108,12 @@
     int number = 0;
     for (const Node &cell : cells) {
         ++number;
-        const double share = layout::ParsePercent(cell.Attribute("LengthBase")) * width;
+        const double share = ShareWidth(cell, width);
         // x is the left edge of this cell. In a row 7 inches wide, shares of 0.5, 0.4 and 0.2 end
         // at 3.5, 6.3 and 7.7, so the third cell is reported. The slack lets shares that add up to
         // the full width pass despite rounding.
         if (x + share > width + kSlack) {
-            findings.push_back(row_name + "第 " + std::to_string(number) + " 格（LengthBase=" +
+            findings.push_back(CellName(row_name, number) + "（LengthBase=" +
                                std::string(Trim(cell.Attribute("LengthBase"))) +
                                "）超出报表区域：它到 " + Mm(x + share) + " 毫米，区域只有 " +
                                Mm(width) + " 毫米宽");
@@ -102,6 +121,66 @@
         }
         x += share;
     }
+}
+
+// Which height holds the text of a cell: always that of its row (title texts), or a positive
+// Height of the cell itself before that of the row (header and footer tables).
+enum class CellHeights { OfRow, OwnFirst };
+
+// A row of cells that take shares of `width`, `row_height` inches high. Reports shares that are
+// too wide as a whole first, then measures each text against the width its cell really gets after
+// cutting.
+void CheckShareRow(const std::string &row_name, const std::vector<Node> &cells, double width,
+                   double row_height, CellHeights heights, std::vector<std::string> &findings) {
+    CheckShares(row_name, cells, width, findings);
+    double x = 0;
+    int number = 0;
+    for (const Node &cell : cells) {
+        ++number;
+        if (x >= width)
+            break;
+        // This has to run before the type test: nothing else in the loop moves x, so skipping it
+        // for a cell without text would shift all cells after it.
+        const double k = layout::TakeCellWidth(ShareWidth(cell, width), width, x);
+        if (!config::SameName(cell.Attribute("Type"), "RvText"))
+            continue;
+        double height = row_height;
+        if (heights == CellHeights::OwnFirst) {
+            // A cell of 5 mm in a row of 10 mm is checked against about 0.197 inch.
+            const double own = config::MmToInch(config::AttrFloat(cell, "Height"));
+            if (own > 0)
+                height = own;
+        }
+        // Starts from the default font, and the cell's Font attribute is applied on top of it.
+        qrp::pack::Font font;
+        layout::ApplyFontSpec(font, cell.Attribute("Font"));
+        CheckWrapped(CellName(row_name, number), font, cell.Text(), k - kShareInset, height,
+                     findings);
+    }
+}
+
+// Neighbouring columns, counted from 0 as ColumnWidths and the title grid are.
+struct ColumnSpan {
+    size_t first = 0;
+    size_t count = 1;
+};
+
+// The columns a parent title or a total item names. BeginIndex counts from 1: BeginIndex 3 with
+// Count 2 gives the span that starts at index 2 and covers two columns. Values of zero or less
+// fall back to the first column and a span of one.
+ColumnSpan ReadColumnSpan(const Node &item) {
+    const int begin = std::max(1, config::AttrInt(item, "BeginIndex"));
+    const int count = std::max(1, config::AttrInt(item, "Count"));
+    return {static_cast<size_t>(begin - 1), static_cast<size_t>(count)};
+}
+
+// The width of a span in inches. Positions beyond the last column add nothing, so a span with too
+// large a count is measured by the columns that exist.
+double SpanWidth(const layout::LayoutState &s, const ColumnSpan &span) {
+    double width = 0;
+    for (size_t i = span.first; i < s.ColumnWidths.size() && i - span.first < span.count; ++i)
+        width += s.ColumnWidths[i];
+    return width;
 }
 
 // Total items are printed one after the other, each as wide as the columns it covers, whatever its
@@ -111,39 +190,25 @@
     const Node total = layout::FindBand(root, "Total");
     if (!total || s.VisibleColumnCount == 0)
         return;
-    // Positions past the last column yield the full width of all columns.
-    auto column_left = [&](size_t position) {  // from 0
-        double left = 0;
-        for (size_t i = 0; i < position && i < s.ColumnWidths.size(); ++i)
-            left += s.ColumnWidths[i];
-        return left;
-    };
     double x = 0;
     int number = 0;
     for (const Node &item : total.ChildNodes()) {
         if (!item.IsElement())
             continue;
         ++number;
-        int begin = config::AttrInt(item, "BeginIndex");
-        int count = config::AttrInt(item, "Count");
-        // Column numbers start at 1. A BeginIndex or Count of zero or less is read as 1.
-        begin = begin <= 0 ? 1 : begin;
-        count = count <= 0 ? 1 : count;
-        double width = 0;
-        for (int p = begin; p < begin + count; ++p) {
-            // Positions beyond the last column add no width, so an item with too large a Count is
-            // measured by the columns that exist.
-            if (static_cast<size_t>(p - 1) < s.ColumnWidths.size())
-                width += s.ColumnWidths[static_cast<size_t>(p - 1)];
-        }
-        const double wanted = column_left(static_cast<size_t>(begin - 1));
+        const ColumnSpan span = ReadColumnSpan(item);
+        const double width = SpanWidth(s, span);
+        // The columns before the first one named end where the item should start.
+        const double wanted = SpanWidth(s, {0, span.first});
+        // Findings count columns from 1, as the configuration does.
+        const std::string column = std::to_string(span.first + 1);
         // With columns 1, 2 and 1 inch wide and items for columns 1 and 3, the second item is
         // printed at 1 while column 3 starts at 3, so it is reported. An item that covers no width
         // prints nothing that could be misplaced and is passed over.
         if (width > 0 && std::fabs(x - wanted) > kSlack) {
             findings.push_back("Total 带第 " + std::to_string(number) +
-                               " 项（BeginIndex=" + std::to_string(begin) + "）印在 " + Mm(x) +
-                               " 毫米处，第 " + std::to_string(begin) + " 列却从 " + Mm(wanted) +
+                               " 项（BeginIndex=" + column + "）印在 " + Mm(x) +
+                               " 毫米处，第 " + column + " 列却从 " + Mm(wanted) +
                                " 毫米开始：合计项没有按列的顺序覆盖每个列位置，这一项印在其他列下");
         }
         // x follows the printed position, not the wanted one, so one skipped column can also bring
@@ -185,49 +250,22 @@
                 const layout::CellRect r = layout::GetTitleCellRect(s, i, j, 1);
                 const std::string title(Trim(columns[j].Attribute("Title")));
                 CheckWrapped("DataField " + std::string(Trim(columns[j].Attribute("Field"))),
-                             title_font, title, r.width - 0.02, r.height, findings,
+                             title_font, title, r.width - kGridInset, r.height, findings,
                              "列标题比列宽长，");
             }
         } else if (config::SameName(type, "RvTitleParent")) {
             int number = 0;
             for (const Node &cell : row.ChildElements()) {
                 ++number;
-                int begin = config::AttrInt(cell, "BeginIndex");
-                int count = config::AttrInt(cell, "Count");
-                // BeginIndex counts from 1 and the grid from 0: BeginIndex 3 with Count 2 asks for
-                // the rectangle that starts at index 2 and spans two columns. Values of zero or
-                // less fall back to the first column and a span of one.
-                const layout::CellRect r =
-                    layout::GetTitleCellRect(s, i, static_cast<size_t>(begin <= 0 ? 0 : begin - 1),
-                                             static_cast<size_t>(count <= 0 ? 1 : count));
+                const ColumnSpan span = ReadColumnSpan(cell);
+                const layout::CellRect r = layout::GetTitleCellRect(s, i, span.first, span.count);
                 if (config::SameName(cell.Attribute("Type"), "RvText") && r.width > 0)
-                    CheckWrapped(row_name + "第 " + std::to_string(number) + " 格", title_font,
-                                 cell.Text(), r.width - 0.02, r.height, findings);
+                    CheckWrapped(CellName(row_name, number), title_font, cell.Text(),
+                                 r.width - kGridInset, r.height, findings);
             }
         } else if (config::SameName(type, "RvTitleText")) {
-            const std::vector<Node> cells = row.ChildElements();
-            // Reports a row whose shares are too wide as a whole. The loop below then measures
-            // each text against the width its cell really gets after cutting.
-            CheckShares(row_name, cells, width, findings);
-            double x = 0;
-            int number = 0;
-            for (const Node &cell : cells) {
-                ++number;
-                if (x >= width)
-                    break;
-                // This has to run before the type test: nothing else in the loop moves x, so
-                // skipping it for a cell without text would shift all cells after it.
-                const double k = layout::TakeCellWidth(
-                    layout::ParsePercent(cell.Attribute("LengthBase")) * width, width, x);
-                if (!config::SameName(cell.Attribute("Type"), "RvText"))
-                    continue;
-                // Starts from the default font, and the cell's Font attribute is applied on top of
-                // it.
-                qrp::pack::Font font;
-                layout::ApplyFontSpec(font, cell.Attribute("Font"));
-                CheckWrapped(row_name + "第 " + std::to_string(number) + " 格", font, cell.Text(),
-                             k - 0.04, s.TitleRowHeights[i], findings);
-            }
+            CheckShareRow(row_name, row.ChildElements(), width, s.TitleRowHeights[i],
+                          CellHeights::OfRow, findings);
         }
     }
 }
@@ -252,29 +290,11 @@
                 const std::string row_name = std::string(band_type) + " 带第 " +
                                              std::to_string(table_number) + " 个 RowTable 第 " +
                                              std::to_string(row_number) + " 行";
-                const std::vector<Node> cells = row.ChildElements();
-                CheckShares(row_name, cells, width, findings);
                 // Heights are in millimetres in the configuration, while the region width and the
                 // text measures are in inches.
                 const double row_height = config::MmToInch(config::AttrFloat(row, "Height"));
-                double x = 0;
-                int number = 0;
-                for (const Node &cell : cells) {
-                    ++number;
-                    if (x >= width)
-                        break;
-                    const double k = layout::TakeCellWidth(
-                        layout::ParsePercent(cell.Attribute("LengthBase")) * width, width, x);
-                    if (!config::SameName(cell.Attribute("Type"), "RvText"))
-                        continue;
-                    // A positive height on the cell wins over the row's. A cell of 5 mm in a row
-                    // of 10 mm is checked against about 0.197 inch.
-                    const double own = config::MmToInch(config::AttrFloat(cell, "Height"));
-                    qrp::pack::Font font;
-                    layout::ApplyFontSpec(font, cell.Attribute("Font"));
-                    CheckWrapped(row_name + "第 " + std::to_string(number) + " 格", font,
-                                 cell.Text(), k - 0.04, own > 0 ? own : row_height, findings);
-                }
+                CheckShareRow(row_name, row.ChildElements(), width, row_height,
+                              CellHeights::OwnFirst, findings);
             }
         }
     }
